Several camera checks in the meta map view tests pass even when the behaviour they describe is broken. Refused drags are judged only by where the camera stands after the release and in one direction. A new player's locked camera is never dragged at all. The scroll to the next map starts where it is supposed to end. The tutorial camera step is checked for position but not for zoom. Make these checks fail when the view misbehaves, while they still pass against the view as it is. No existing check may be dropped or loosened.

The checks I want to repair share one fault: they compare the camera with a value that it can have for the wrong reason. A test like that stays green when the view breaks, which is worse than a missing test, because its comments claim that the behaviour is covered. All the places concern the camera of the map view, so I treat them as one problem.

The clearest case is the scroll. The test snaps to map 2, which puts the camera at y = 20 and makes map 2 the visible one, and then calls ScrollToNextMap. The furthest map is still 1 at that point, so the scroll is supposed to end at y = 20 with map 2 visible. Both values already hold before the scroll begins, so a scroll that only raised the index and released the lock without ever moving the camera would pass those checks.

The cure is to snap back to map 1 first and to confirm that the camera is at y = 10, that the visible map is 1 and that the furthest map is still 1. The scroll then has a full map height to cover. Two frames into it I also require y to be below 20, so a jump straight to the end is caught. With a scroll that never moves the camera, the present lines read 20 at the end and pass, whereas the new lines read 10 there and fail.

I keep the first snap to map 2 and add the second one, instead of moving the scroll to the front. The snap to map 2 checks that the lock goes on and comes off, and the lines after the scroll rely on map 2 being visible. Inserting a return to map 1 leaves that sequence intact and changes only the scroll's starting point.

The refused drags have a different weakness. Drag feeds a press, four moves and a release, and the tests look at the camera only after it returns. A camera that followed the finger and sprang back on release would go unnoticed. The scrolling flag does not help much there either, because it is read when the finger is already up, and an accepted drag probably leaves it false at that moment too.

I could read scrolling while the finger is down, but what the flag holds in the middle of a refused press is decided inside the view, and I would have to check that before relying on it. The camera's position is what the player sees and what these tests are about. So Drag now returns the greatest distance between the camera and its place at the press, measured after each frame of the gesture. The tests that only want the gesture can ignore the result.

Returning a distance is also simpler than passing a check into Drag to run at each step. The expectation stays in the test body, so a failure points at the line of the gesture that went wrong and not at a shared helper. The distance covers x, y and z, so a sideways slip or a change of depth counts as movement as well. The tolerance is 1e-3, the same as in ExpectNear.

Direction matters too. A camera that already stands at a limit does not move when it is dragged further towards that limit, even if the view accepts the drag. For that reason DragBothWays performs the gesture and then its reverse, and returns the larger of the two distances. Looking only at the final position would be especially poor here, because an accepted drag and its reverse can cancel out. I store the two results in separate locals, since the order in which function arguments are evaluated is unspecified.

The test of the press on the button has one more hole. Its comment says that the first drag moves the camera, yet nothing confirms it, and the rest depends on that drag having left an offset behind. I set maxDragY to 15 there and assert that the camera ends above 10 and below 15. Going from 1500 to 1400 is 100 pixels. At 192 pixels per unit and a dragSpeed of 2, that should raise the camera by about 1.04, well inside those bounds.

In the same test, the zoomed-in drag gets a counterpart. After the refusal I clear isZoomedInToBuilding and repeat the identical gesture, which has to move the camera by more than one unit. From roughly 11.04 there are nearly four units left up to the limit of 15, while 500 pixels would ask for about 5.2. This shows that the flag caused the refusal, and not some property of the path or a state left over from the earlier presses.

Next to the tutorial camera's first checks, the test asserts that scrollingUnlocked is false and then goes straight on to snapping. That pins a field, not its effect: a view that kept the flag false but ignored it while dragging would pass. I drag from 1500 to 1000 and back there, and expect a distance of 0. An event system is created first, as the drag tests do it, so the gesture goes through the same input setup.

This means that Drag has to live in the common fixture, because the new player's test does not use the drag fixture. Moving it keeps the parameters and the default of four steps, so the calls that drag without looking at the result compile as they do now. PixelsPerUnit stays where it is, because nothing that I add needs it. The fixture already has CameraAt and Frames, which is all that Drag requires.

The tutorial procedure SetTutorialCamera is tested by moving the camera to y = 30 and checking that it returns. The size is never disturbed, so forgetting the zoom would go unseen. The view's defaults are 5 for cameraStandardSize and 3 for cameraTutorialSize, so I set the standard size beforehand and expect the tutorial size afterwards. The view very probably sets both together, since its private SetCamera takes a position and a size.

On the board I use the same two-way measurement and keep the existing checks of the final position and the flag. There I add no counterpart with an accepted drag, since removing the proxy again would test the reference more than the camera. What has to be confirmed by running the suite is that these stricter expectations hold against the view as it stands. None of them asks for behaviour beyond what the tests' own comments already promise.

@@ -149,6 +149,41 @@
     engine::Vector3 CameraAt() const { return camera->transform()->position(); }
     void Frames(int n) { e.RunFrames(n, kFrame); }
 
+    // Down, moves a frame apart, up. Returns the greatest distance between the camera and its place
+    // at the press, measured after every frame. A refused drag has to give 0: the place after the
+    // release alone would miss a camera that follows the finger and then springs back.
+    float Drag(engine::Vector2 from, engine::Vector2 to, int steps = 4) {
+        const engine::Vector3 start = CameraAt();
+        float farthest = 0;
+        const auto frame = [&] {
+            Frames(1);
+            const engine::Vector3 now = CameraAt();
+            farthest = std::fmax(farthest, std::hypot(now.x - start.x, now.y - start.y, now.z - start.z));
+        };
+        engine::Input::FeedPointerDown(from);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            // The path is cut into equal steps with a frame after each, so the view sees a moving
+            // finger and not one jump. From 1500 to 1308 in four steps it passes 1452, 1404, 1356
+            // and 1308.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            engine::Input::FeedPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            frame();
+        }
+        engine::Input::FeedPointerUp(to);
+        frame();
+        return farthest;
+    }
+
+    // The drag and then its reverse, because a camera that stands at a limit keeps still in one
+    // direction even when the drag is accepted. Returns the larger of the two distances. Both ends
+    // are pressed, so both have to lie on the same side of a button's edge.
+    float DragBothWays(engine::Vector2 from, engine::Vector2 to) {
+        const float there = Drag(from, to);
+        const float back = Drag(to, from);
+        return std::fmax(there, back);
+    }
+
     engine::Camera* camera = nullptr;
     MetaMapViewController* view = nullptr;
 };
@@ -219,6 +254,12 @@
     EXPECT_FALSE(view->scrollingUnlocked);
     ExpectNear(CameraAt(), view->cameraTutorialPosition);
     EXPECT_FLOAT_EQ(camera->orthographicSize, view->cameraTutorialSize);
+    // The locked flag has to have its effect too: a finger on the open map moves nothing. The event
+    // system is there as in the drag tests, so the press takes the same way to the view.
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    EXPECT_NEAR(DragBothWays({540, 1500}, {540, 1000}), 0, 1e-3);
+    ExpectNear(CameraAt(), view->cameraTutorialPosition);
+    EXPECT_FALSE(view->scrolling);
     // The tutorial camera refuses snapping, and a zoom on the first building keeps it in place.
     view->CenterOnMap(1);
     Frames(60);
@@ -290,21 +331,6 @@
         ASSERT_TRUE(view->scrollingUnlocked);
         ExpectNear(CameraAt(), {0, 10, -10});
     }
-    // Down, moves a frame apart, up.
-    void Drag(engine::Vector2 from, engine::Vector2 to, int steps = 4) {
-        engine::Input::FeedPointerDown(from);
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // The path is cut into equal steps with a frame after each, so the view sees a moving
-            // finger and not one jump. From 1500 to 1308 in four steps it passes 1452, 1404, 1356
-            // and 1308.
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            engine::Input::FeedPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            Frames(1);
-        }
-        engine::Input::FeedPointerUp(to);
-        Frames(1);
-    }
     float PixelsPerUnit() const { return camera->pixelsPerUnit(); }
 };
 
@@ -326,20 +352,28 @@
 }
 
 TEST_F(MetaMapDragTest, APressThatStartedNoDragMovesNothing) {
+    // Room above the start at y = 10, so that the first drag cannot end at the limit.
+    view->maxDragY = 15;
     // This first drag does move the camera. It leaves an offset behind, which the press on the
     // button below must not apply again.
     Drag({540, 1500}, {540, 1400});
     const engine::Vector3 after = CameraAt();
+    // Without a real movement here there would be no offset, and the rest would prove nothing.
+    ASSERT_GT(after.y, 10.f);
+    ASSERT_LT(after.y, view->maxDragY);
     // On the button: no drag starts, and the last drag's offset does not come back.
-    Drag({540, 200}, {540, 100});
+    EXPECT_NEAR(DragBothWays({540, 200}, {540, 100}), 0, 1e-3);
     ExpectNear(CameraAt(), after);
     EXPECT_FALSE(view->scrolling);
     // Zoomed in: a drag moves nothing either.
     view->isZoomedInToBuilding = true;
     // Scrolling is unlocked by hand so that the zoom flag alone has to stop the drag.
     view->scrollingUnlocked = true;
-    Drag({540, 1500}, {540, 1000});
+    EXPECT_NEAR(DragBothWays({540, 1500}, {540, 1000}), 0, 1e-3);
     ExpectNear(CameraAt(), after);
+    // The same gesture without the flag moves the camera, so the flag was what refused it.
+    view->isZoomedInToBuilding = false;
+    EXPECT_GT(DragBothWays({540, 1500}, {540, 1000}), 1.f);
 }
 
 TEST_F(MetaMapDragTest, OnTheBoardADragMovesNothing) {
@@ -348,7 +382,8 @@
     // SetUp has already unlocked scrolling, so being on the board is the only thing left that can
     // hold the camera still.
     ASSERT_TRUE(view->canvasController->CurrentlyOnBoard());
-    Drag({540, 1500}, {540, 900});
+    // Measured during the gesture as well, so a camera that moves and comes back is noticed.
+    EXPECT_NEAR(DragBothWays({540, 1500}, {540, 900}), 0, 1e-3);
     ExpectNear(CameraAt(), {0, 10, -10});
     EXPECT_FALSE(view->scrolling);
 }
@@ -363,8 +398,18 @@
     EXPECT_EQ(view->CurrentlyVisibleMap(), 2);
     EXPECT_TRUE(view->scrollingUnlocked);
 
+    // Back to map 1 before the scroll. From map 2 the camera would already stand where the scroll
+    // ends, and the checks after it would hold even if the scroll moved nothing.
+    view->CenterOnMap(1);
+    Frames(60);
+    ExpectNear(CameraAt(), {0, 10, -10});
+    EXPECT_EQ(view->CurrentlyVisibleMap(), 1);
+    EXPECT_EQ(view->currentFurthestMap, 1);
+
     view->ScrollToNextMap();
     Frames(2);
+    // Still on its way: the scroll is a motion and not a jump to the next map.
+    EXPECT_LT(CameraAt().y, 20.f);
     // The lock is static and has to be released at the end of the scroll, or it would stay on for
     // every later view. It is read in the middle of the motion here and again after two seconds.
     EXPECT_TRUE(MetaMapViewController::BuildModeLock);
@@ -597,10 +642,12 @@
     e.RunFor(0.5, kFrame);
     EXPECT_EQ(c->text(), "Tutorial/TUTORIAL_1");
 
-    // The camera is moved away first, so the check below passes only if the procedure really puts
-    // it back.
+    // The camera is moved away and zoomed out first, so the checks below pass only if the procedure
+    // really puts both its place and its size back.
     camera->transform()->setPosition({0, 30, -10});
+    camera->orthographicSize = view->cameraStandardSize;
     procedures["SetTutorialCamera"]();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, view->cameraTutorialSize);
     ExpectNear(CameraAt(), view->cameraTutorialPosition);
 
     procedures["ScreenHomeLock"]();
